While the main menu has the focus, its hover tracking searches the menu's children for the window under the pointer on every update, even when the pointer has not moved and no word is left to give. The menu sits in front of a running background round, so this idle work repeats every frame. Make a resting pointer cheap, and avoid needless searches during the start-up delay. The hover words and their timing must stay as they are. It is acceptable that a child moved, shown or hidden under a motionless pointer is noticed only after the pointer moves, the front child changes or a button is clicked.

UpdateHover runs on each update that the menu gets while it has the focus. It reads the mouse, converts the position into the menu's own coordinates and calls ChildAtPoint before it looks at any of its own state. Only afterwards does it decide whether the start-up delay is running, whether a rest is being counted, or whether there is nothing to do. The search is therefore paid for in full on frames where its answer cannot change anything.

The most common such frame is the idle one. With the pointer over the bare background, ChildAtPoint probably has to go past every button and hot spot before it answers null, and the function then writes 0.0f and nullptr into members that already hold those values. With the pointer resting on a button whose word has been given, the search finds m_Hovered again, the comparison with kHoverRestSeconds fails, and the function returns. One search is small, but it is repeated for as long as the menu is open, next to a background round that needs the same frame time.

The start-up delay has a smaller version of the same waste. Each update in the delay stores the window under the pointer in m_Hovered, and the next one overwrites it. Nothing in that branch reads m_Hovered, so only the value stored by the last update of the delay matters. I can subtract the elapsed time first and search only when the delay has run out.

For the idle frames I want to remember the last search that left nothing to wait for, and return early while its inputs are the same. The inputs are the menu, the pointer in the menu's own coordinates, and the order of the children. Using own coordinates means that a moved menu or a changed scroll offset gives a different point and so a fresh search, without extra checks.

The order needs attention because a click or a focus change brings a child to the front, and that could matter where two children overlap. CJWindow documents that its child list is only ever rotated to bring a child to the front. For a fixed set of children, the front child therefore identifies the whole order, and comparing one pointer from GetFirstChild is enough.

A search is settled in three cases: nothing is under the pointer, the window under it has rested long enough, or that window has no word at all. The last case covers the power-up hot spots, for which GetHoverWord answers nullptr. One condition expresses all three: the menu is still waiting only when m_RestTime is below kHoverRestSeconds and GetHoverWord gives a word. While it waits I keep searching on each update, so a word is always based on a search made in that same update.

There is one trap. Suppose the pointer settles over the background at point A, moves onto "Play Game" for a moment, and goes back to A before the rest is complete. If the remembered search for A were still valid, the early return would leave m_Hovered on the button with part of its rest counted, and the next visit would give the word too early. So each search that leaves the menu waiting has to clear the remembered one. The return to A then searches again and resets the rest time as it does now.

Some numbers show the effect. Take updates of 0.03 seconds, with the delay over and the pointer arriving on "Play Game" and staying there. The arriving update sets m_RestTime to 0, and the following ones bring it to about 0.03, 0.06, 0.09 and 0.12. The header sets kHoverRestSeconds to 0.1f, so "Start" goes to the host on the fifth update. The present code searches on all five and on every later update. The new code searches on the same five, gives the word on the same one, and then stops searching while the pointer stays put.

The start-up delay is also 0.1f, so with the same step it goes to about 0.07, 0.04, 0.01 and -0.02. That is four searches today and one afterwards, on the fourth update. The window found there is the one the present code would keep, because its fourth search also runs before the delay is used up. m_RestTime is still set to 1.1f, so a window under the pointer at opening still has to be left and entered again.

A different approach would be to test m_Hovered's rectangle before searching. It needs no extra state, but it is only right when no child in front of m_Hovered covers the point, and it does nothing for the background, where there is no hovered window to test. Comparing the inputs of the search handles both situations in the same way.

The remembered search could be a set of members, but it is purely an implementation detail of this function, so I keep it file-local and leave the class declaration alone. The toolkit is used from the main thread only, and one menu is open at a time. Because the menu pointer is part of the comparison, a second menu that exists briefly can only cause an extra search; it cannot receive another menu's answer.

File-local state that names a window must not outlive that window. A later menu could be allocated at the same address, and with the same point it might match a stale entry. The destructor therefore drops whatever was remembered for the menu being destroyed, next to the line that already clears the shell's pointer to it. I also drop it when a button is clicked, since a click can open a dialog over the menu, and the options dialog may well change the screen before the menu comes back.

What remains is a child that is moved, shown or hidden by someone else while the pointer is motionless. Today the next update notices this; afterwards it is noticed when the pointer moves, the front child changes or a button is clicked, unless the menu is still waiting on a word. The constructor ends by choosing the front child and the default button, and I know of no code that rearranges the children later. I record that assumption where the constructor finishes the layout, so that whoever breaks it knows what depends on it.

Tests should pin the behaviour rather than the number of searches. A pointer resting on a button gives its word once and not again over many further updates, and leaving and re-entering gives it again. The detour from A to the button and back to A, followed by a second short visit, must give no word until a full new rest has passed. A button under the pointer at opening stays silent until it is left. Finally, a menu built after another was destroyed must track the pointer correctly from the same mouse position.

@@ -36,6 +36,33 @@
   return false;
 }
 
+// The last search for the window under the pointer that left the menu with
+// nothing to wait for: no window there, a window without a word, or one
+// that has rested long enough. While its inputs stay the same, a new search
+// would find the same window and change nothing, so the menu skips it.
+//
+// The children's list is only ever rotated, so the front child stands for
+// the order of all of them. The point is in the menu's own coordinates and
+// follows the menu's place and scroll offset by itself.
+struct SettledSearch {
+  const CMainMenuWindow* menu = nullptr;  // none: nothing remembered
+  const CJWindow* front = nullptr;
+  SPoint point;
+
+  // Whether the menu would repeat this search.
+  bool Holds(const CMainMenuWindow* asking, const CJWindow* frontChild, SPoint at) const {
+    return menu == asking && front == frontChild && point == at;
+  }
+
+  // Drops what is remembered for the menu; another menu's stays.
+  void Forget(const CMainMenuWindow* owner) {
+    if (menu == owner) *this = SettledSearch();
+  }
+};
+
+// Main thread only, like the windows.
+SettledSearch s_SettledSearch;
+
 }  // namespace
 
 // ---- CInvisibleButton ----
@@ -94,6 +121,8 @@
     m_PowerupButtons.push_back(hotSpot);
   }
 
+  // The layout is final here. Code that moves, shows or hides a child later
+  // must also forget the settled search, or a resting pointer misses it.
   BringChildToFront(m_PlayGame);
   SetDefaultButton(m_PlayGame);
 }
@@ -101,6 +130,8 @@
 CMainMenuWindow::~CMainMenuWindow() {
   CMainMenuWindow*& current = CShellContext::Current().m_Windows.mainMenu;
   if (current == this) current = nullptr;
+  // A later menu may get this one's address.
+  s_SettledSearch.Forget(this);
 }
 
 const char* CMainMenuWindow::GetHoverWord(CJWindow* window) const {
@@ -125,29 +156,46 @@
   int mouseY = 0;
   GetMouse().GetPositionXY(mouseX, mouseY);
   const Rect& screen = GetAbsoluteRect();
-  CJWindow* under = ChildAtPoint(SPoint{mouseX - screen.left + GetScrollX(), mouseY - screen.top + GetScrollY()});
+  const SPoint point{mouseX - screen.left + GetScrollX(), mouseY - screen.top + GetScrollY()};
 
   if (m_StartUpDelay > 0.0f) {
     // Resting counts as done, so the window under the pointer at opening
     // gives nothing until the pointer has left it.
     m_RestTime = 1.1f;
+    m_StartUpDelay -= seconds;
+    // Only the window found as the delay ends is ever compared with, so the
+    // updates before that one need no search.
+    const bool delayEnds = !(m_StartUpDelay > 0.0f);
+    if (delayEnds) m_Hovered = ChildAtPoint(point);
+    return;
+  }
+
+  // The pointer rests where the last search settled everything.
+  const CJWindow* front = GetFirstChild();
+  if (s_SettledSearch.Holds(this, front, point)) return;
+
+  CJWindow* under = ChildAtPoint(point);
+  if (under == nullptr || under != m_Hovered) {
+    m_RestTime = 0.0f;
     m_Hovered = under;
-    m_StartUpDelay -= seconds;
-    return;
-  }
-  if (under != nullptr && under == m_Hovered) {
-    if (m_RestTime < kHoverRestSeconds) {
-      m_RestTime += seconds;
-      if (m_RestTime >= kHoverRestSeconds) {
-        const char* word = GetHoverWord(under);
-        CMenuHost* host = GetMenuHost();
-        if (word != nullptr && host != nullptr) host->StartMenuPattern(word);
-      }
-    }
-    return;
-  }
-  m_RestTime = 0.0f;
-  m_Hovered = under;
+  } else if (m_RestTime < kHoverRestSeconds) {
+    m_RestTime += seconds;
+    if (m_RestTime >= kHoverRestSeconds) {
+      const char* word = GetHoverWord(under);
+      CMenuHost* host = GetMenuHost();
+      if (word != nullptr && host != nullptr) host->StartMenuPattern(word);
+    }
+  }
+
+  // A word still to come needs a search on every update. The older settled
+  // search goes then too: a pointer back at its point has to be searched
+  // for again, or the rest counted here would survive the detour.
+  const bool waiting = m_RestTime < kHoverRestSeconds && GetHoverWord(under) != nullptr;
+  if (waiting) {
+    s_SettledSearch = SettledSearch();
+  } else {
+    s_SettledSearch = SettledSearch{this, front, point};
+  }
 }
 
 void CMainMenuWindow::Draw(COffsetClippedProxyFrame* frame) { CJWindow::Draw(frame); }
@@ -201,6 +249,9 @@
 
 void CMainMenuWindow::OnEvent(CJWindow* source, int code) {
   if (code == 0 && source != nullptr) {
+    // A click may put a dialog in the menu's place; the menu searches afresh
+    // when it comes back.
+    s_SettledSearch.Forget(this);
     if (source == m_PlayGame) {
       OpenSubDialog(new CSelectPlayerWindow(this), true);
       return;
